When the Flash options change during a drill, the card on screen can keep working from the old ones. If the reading kind changes from ON to Kun, an unanswered kanji card keeps its old prompt and slots. A verb card can go on asking a form that has just been disabled, and a new time limit or Auto Flip time waits for a later card. We want these settings to reach the current card: an unanswered question should match the new reading kind and verb forms, and the timers should follow the new settings. Answered cards must keep their question.

`OptionsChanged` treats some settings thoroughly and others not at all. A change of display or desired answer stops the time limit and moves on with `Next`. After that point only one comparison remains: if the common-words value differs and there is a current card, the slots are refilled. Whatever else changed, the function just calls `m_host.Changed()`, which asks for a redraw of state that was computed under the old options.

The comment at the head of the file says that all options are read from the document each time. That holds for the options themselves, but not for what a card derives from them when it is presented: its form, its slots, its prompt and its running timer. Those are stored, so they go stale while everything that reads the options live moves ahead. That mismatch is the cause of the problem.

The reading kind shows it best. Take a kanji card with both ON and Kun readings in Fill in the Blank, and change the option from `kReadingOn` (1) to `kReadingKun` (2). Today the prompt remains "Enter an ON reading for this character", while the typed answer is probably judged with the live value 2. The student who obeys the prompt is marked wrong. With the new code the prompt is rebuilt for that card and reads "Enter a Kun reading for this character".

Not every change of that option matters to every card. `AskedReadingKind` already describes the fallback: a card without any ON reading is asked for Kun even when ON is chosen. If the card has only Kun readings, going from 1 to 2 gives the asked kind 2 both times, so nothing should move. Comparing the asked kinds rather than the raw option values avoids drawing new distracters for a question that is still the same.

The verb forms are the second case. A card shown as an inflection stores its form number. Suppose it shows form 14 and the new options no longer enable 14: today the card still asks for it. `ChooseRandomInflection` is the right tool here, because it keeps a verb reading that is already chosen and draws only a new form among the enabled ones. If it finds none, the card falls back to the plain kanji, as its contract describes.

The opposite direction is worth covering as well. A kanji may be shown plainly only because no suitable form was enabled, and the new options may enable one. The conditions for showing an inflection already stand in `ChooseKanjiForm`: the display setting, a mode other than Multiple Choice, and at least one reading group. I move them into a small helper, `ChooseInflection`, so that presenting a card and adapting it apply the same rule and cannot drift apart.

I only touch the inflection when the lists from `EnabledVerbForms` differ between the old and the new options. Without that guard, an unrelated setting such as the Auto Flip time could give a plain card another try at an inflection and change its question for no visible reason. If the shown form is still in the new list, the question also stays. A card shown as a random compound is left out entirely, since neither setting decides what it asks.

Calling `Next` for these settings, as the display change does, would be shorter. I decide against it because an unanswered card then counts as skipped, and the student would lose a card merely for lengthening the time limit. Calling `Present` again is no better: it clears the card's answer state, and with it would go the result of an answered card. Adapting in place costs a little more code but keeps the student's position.

The question changes only while `m_state` is `kUnanswered`. An answered card carries a judgement and feedback that belong to the question as it was asked, and a new prompt or form beneath them would make no sense. The refill for the common-words filter keeps its present condition, which does not look at the answer state. When both reasons to refill apply, one `FillSlots` call serves them.

Slots need a refill only when they hold readings. With English meanings as the desired answer, the reading kind has no bearing on them, and drawing new distracters would only shuffle the choices. So the prompt is rebuilt whenever the question changed and the answer window is open, while the slots are refilled only if `MeaningAnswers()` is false. Text already typed stays as it is.

For the timers I need the same translation from options to `CQuizTiming` for the old and the new settings. `Timing()` does it for the live options only, so I move its body into `TimingOf` and let `Timing()` call that. The comparison ignores the seconds of a timer that is off in both: changing 5 to 20 seconds while the limit stays off is no change to act on.

With the limit on and changed from 5 to 20 seconds, the present code leaves the timer that was armed with 5. The new code calls `ArmTimeLimit` again for an unanswered, unflipped card, and the host's `StartTimer` is defined to restart a running timer. The card therefore gets the full 20 seconds from that moment. Turning the limit off stops the timer. I expect `ArmTimeLimit` to read `Timing()`, since it takes no arguments and the timing reaches the flow that way, but that is worth checking.

Auto Flip applies to the other half of a card's life, after the answer. If it is switched on or its seconds change while an answered card still hides its data, I start it through the host with the new seconds, because the base class keeps its own arming function private. A flipped card gets no fresh timer, since the student may be reading the data. A timer that already runs there keeps its time unless Auto Flip is turned off, in which case it is stopped.

Tests should pin the prompt before and after a reading-kind change, and that the same card remains current with the skipped count unchanged. A second group should disable the shown verb form and expect either an enabled form or the plain kanji. For the timers, a recording host can check the restart with the new seconds and the stop when a timer is turned off. An answered card whose question stays put completes the set, along with a Kun-only card whose slots do not move.

@@ -5,7 +5,8 @@
  * cards, which ShowMissed turns into a review run. Each Present resets the question form, chooses
  * a new one for kanji cards and only then fills the slots, so the slots and card data follow that
  * card's form. All options are read from the document each time, and every visible change is
- * reported through the host's Changed.
+ * reported through the host's Changed. What a card keeps from the options it was presented with,
+ * that is its form, slots, prompt and timers, is brought up to date by OptionsChanged.
  */
 #include "practice/CFlashQuiz.h"
 
@@ -37,6 +38,57 @@
            before.includeCompounds != now.includeCompounds ||
            before.includeKanaWords != now.includeKanaWords ||
            before.includeCounters != now.includeCounters || before.counterForms != now.counterForms;
+}
+
+// Each timer is on when its option is non-zero.
+CQuizTiming TimingOf(const CFlashOptions& options) {
+    return {options.timeLimit != 0, options.timeLimitSeconds, options.autoFlip != 0,
+            options.autoFlipSeconds};
+}
+
+// Whether a timer was switched or runs for another time. The seconds of a timer that stays off
+// do not count.
+bool TimerDiffers(bool onBefore, double secondsBefore, bool onNow, double secondsNow) {
+    return onBefore != onNow || (onNow && secondsBefore != secondsNow);
+}
+
+// Picks an inflection for a kanji card if the options ask for one and the card has one to show.
+// Multiple Choice never asks for inflections.
+bool ChooseInflection(FlashDeckEntry& entry, const CFlashOptions& options, CRandom& random) {
+    return options.kanjiDisplay == kDisplayVerbInflection &&
+           options.quizMode != CReadingQuiz::kMultipleChoice && !entry.kanji->readings.empty() &&
+           ChooseRandomInflection(entry, options, random);
+}
+
+// Fits a plain or inflected kanji card to changed verb forms; true when its question changed. A
+// form that is still enabled stays. Otherwise a new one is drawn, and without any the kanji is
+// shown plainly.
+bool AdaptInflection(FlashDeckEntry& entry, FlashQuestionForm& form, const CFlashOptions& before,
+                     const CFlashOptions& now, CRandom& random) {
+    const std::vector<int> enabled = EnabledVerbForms(now);
+    // Without this check an unrelated option could change the question.
+    if (EnabledVerbForms(before) == enabled) return false;
+    const bool wasInflected = form == FlashQuestionForm::kInflection;
+    if (wasInflected &&
+        std::find(enabled.begin(), enabled.end(), entry.inflectionForm) != enabled.end())
+        return false;
+    const bool inflected = ChooseInflection(entry, now, random);
+    form = inflected ? FlashQuestionForm::kInflection : FlashQuestionForm::kPlain;
+    if (!inflected) entry.inflectionForm = 0;
+    return wasInflected || inflected;
+}
+
+// Fits the question of an unanswered card to changed verb forms and reading kind; true when it
+// changed. Only kanji cards not shown as a compound depend on these settings.
+bool AdaptQuestion(FlashDeckEntry& entry, FlashQuestionForm& form, const CFlashOptions& before,
+                   const CFlashOptions& now, CRandom& random) {
+    if (entry.kind != FlashKind::kKanji || form == FlashQuestionForm::kCompound) return false;
+    if (AdaptInflection(entry, form, before, now, random)) return true;
+    // The asked kinds are compared, not the options: a card with readings of one kind only is
+    // asked for that kind under either setting.
+    return form == FlashQuestionForm::kPlain &&
+           AskedReadingKind(*entry.kanji, before.readingKind) !=
+               AskedReadingKind(*entry.kanji, now.readingKind);
 }
 
 }  // namespace
@@ -139,8 +191,39 @@
         Next();
         return;
     }
-    // A change to the common-words filter only refills the current card's slots.
-    if (commonWordsBefore != m_document.CommonWordsOnly() && Current() != nullptr) FillSlots();
+    // The other settings leave the card on screen and are carried over to it.
+    if (FlashDeckEntry* entry = CurrentEntry()) {
+        const bool unanswered = m_state == AnswerState::kUnanswered;
+        // A change to the common-words filter only refills the current card's slots.
+        bool refill = commonWordsBefore != m_document.CommonWordsOnly();
+        // An answered card keeps the question its answer was judged by.
+        if (unanswered && AdaptQuestion(*entry, m_form, before, now, m_document.Random())) {
+            if (m_answerWindowOpen) m_prompt = FillInPrompt(*entry, m_form, now.readingKind);
+            // Meanings do not depend on the reading asked for, so those slots stay.
+            if (!MeaningAnswers()) refill = true;
+        }
+        if (refill) FillSlots();
+
+        const CQuizTiming old = TimingOf(before);
+        const CQuizTiming timing = Timing();
+        // The time limit runs for a card still to be answered and starts again in full.
+        if (TimerDiffers(old.timeLimit, old.timeLimitSeconds, timing.timeLimit,
+                         timing.timeLimitSeconds)) {
+            if (!timing.timeLimit)
+                m_host.StopTimer(kTimeLimitTimer);
+            else if (unanswered && !m_flipped)
+                ArmTimeLimit();
+        }
+        // Auto Flip runs for an answered card. One whose data is shown may be being read, so no
+        // timer is started for it.
+        if (TimerDiffers(old.autoFlip, old.autoFlipSeconds, timing.autoFlip,
+                         timing.autoFlipSeconds)) {
+            if (!timing.autoFlip)
+                m_host.StopTimer(kAutoFlipTimer);
+            else if (!unanswered && !m_flipped)
+                m_host.StartTimer(kAutoFlipTimer, timing.autoFlipSeconds);
+        }
+    }
     m_host.Changed();
 }
 
@@ -304,9 +387,7 @@
         // plain.
         if (!entry.randomCompound.empty() || filler.ChooseRandomCompound(entry))
             m_form = FlashQuestionForm::kCompound;
-    } else if (options.kanjiDisplay == kDisplayVerbInflection && QuizMode() != kMultipleChoice &&
-               !entry.kanji->readings.empty() &&
-               ChooseRandomInflection(entry, options, m_document.Random())) {
+    } else if (ChooseInflection(entry, options, m_document.Random())) {
         m_form = FlashQuestionForm::kInflection;
     }
     // Choices of another display setting must not leak into the slots and data.
@@ -354,10 +435,7 @@
 }
 
 CQuizTiming CFlashQuiz::Timing() const {
-    const CFlashOptions& options = Options();
-    // Each timer is on when its option is non-zero.
-    return {options.timeLimit != 0, options.timeLimitSeconds, options.autoFlip != 0,
-            options.autoFlipSeconds};
+    return TimingOf(Options());
 }
 
 std::string CFlashQuiz::WrongFeedback(bool outOfTime) const {
